The ROM's answer to a handshake or to a finished loader write is judged after one read of about 100 ms. If only the first part of the status has arrived by then, the handshake attempt is wasted, or a good write is reported as a bad completion and the recovery stops. An answer that has begun to arrive should get a few more short, bounded waits to complete. When the device interrupts the data phase, its report should be completed in the same way and its status logged. A silent device must not take longer to fail, and jumps stay as they are.

The handshake and the completion check share one pattern: a single readResponse with kAnswerMs, which is 100, and then a single statusWord call on whatever came back. This assumes that an answer arrives inside one window. The interface promises less than that, because readResponse appends what the device sends within about the given time, and statusWord answers false when the response holds no status word. A status that is cut by the end of the window therefore looks exactly like a missing one.

The completion check is where this costs most. Take a loader whose statusWord needs at least four bytes, and a completion status of 88 88 88 88 that arrives as two bytes now and two bytes just after the window. Today the first read yields 88 88, statusWord returns false, the log says "Loader Transfer Unsuccessful" and sdpWriteFile returns kWriteBadCompletion. The image is in RAM, yet RecoverImx.cpp turns any nonzero write result into aErrConnection and gives up.

In the handshake the same split is less final but untidy. The attempt fails, and its partial response is dropped. The remaining bytes can then turn up in a later read, in front of the answer to the next command. If surplus bytes are still arriving once the data phase runs, the 0 ms poll takes them for an error report and aborts the write. Finishing the answer that has begun is better than sending another command on top of it.

readResponse appends to its vector, so continuing an answer only takes another call with the same vector. I put that in one helper, sFinishStatus, which receives the response, the count from the latest read and the status to fill. It tries statusWord first. If there is no status word yet and the latest read brought bytes, it reads again for kAnswerMs and retries. It stops when a read brings nothing or reports a negative count, or after kMoreReads further reads, which I set to 3. In the example above, the second read brings the response to 88 88 88 88, the status equals kTransferComplete and the result is kWriteOk.

Raising kAnswerMs would be the smaller change, but I reject it. It would probably slow down every attempt against a silent device, because each of the 5 handshake attempts would wait out the longer window, and an answer could still be cut at the new boundary. Making further reads depend on bytes having arrived avoids both problems. An empty first read gives a count of 0, so the helper returns false without reading again. A response that is already complete returns true at once, also without another read.

The cost falls on answers that start but never become a status. If nothing follows the first piece, there is one extra wait of about 100 ms. A device that keeps sending unusable bytes costs at most three extra waits, so about 300 ms for each answer. That is acceptable for a recovery step, and the fixed limit keeps a chattering line from holding the loop indefinitely.

The data phase needs the helper for a different reason. Its poll passes 0 ms, so it is the read most likely to catch only the start of a report. The decision stays the same: any byte there still ends in kWriteDeviceError. Before returning, I let the helper collect the rest of the report and log the status word if there is one. This tells a reader of the log what the device objected to, and it leaves fewer stale bytes for the handshake of a following write to read.

statusWord ORs into its argument, so the helper gives each try a fresh word that starts at 0 and copies it to status only on success. Nothing from a failed try can then leak into the comparison with kTransferComplete. The existing log lines stay where they are. Each further read logs its own count and then the bytes gathered so far, so a split answer can be recognised in the DEBUG_iMXSerial output.

I leave sdpJumpAddress alone on purpose. For a jump, a response without a status word is the good outcome, because it means that the code has started. Reading on would delay that success whenever the device had sent a few bytes, and output from the started code could be joined to the answer and mistaken for a refusal. The comment on the helper records this, so that nobody extends it to jumps for the sake of symmetry.

Tests should pin down the completion split into two pieces, which gives kWriteOk, and a handshake split in the same way, which succeeds with one ERROR_STATUS command. A truncated completion followed by silence must still give kWriteBadCompletion after exactly one further read, and an empty completion must give it with none. An endless stream of unusable bytes should stop after three further reads. For the data phase, a report split after its first byte should still return kWriteDeviceError, with the completed status in the log.

@@ -24,6 +24,8 @@
 constexpr uint8_t kFormatWriteFile = 0x20;
 constexpr int kHandshakeAttempts = 5;
 constexpr uint32_t kAnswerMs = 100;
+// Further reads of kAnswerMs each for an answer that has begun but holds no status word yet.
+constexpr int kMoreReads = 3;
 constexpr uint32_t kTransferComplete = 0x88888888;
 
 void sPutBigEndian32(std::vector<uint8_t>& packet, size_t at, uint32_t value) {
@@ -55,6 +57,29 @@
     updaterLog(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
+// Completes an answer that arrives in pieces. response holds what was read so far and read is the
+// count the latest read answered. Reads on, appending to response, until statusWord accepts it, a
+// read brings nothing or kMoreReads are used up. An empty or already complete response costs no
+// further read. True with the status word in status, false when there is none.
+//
+// Not for a jump: there an answer without a status word is the good case, and reading on could
+// take in what the started code sends.
+bool sFinishStatus(SDPLoader_Interface& loader, std::vector<uint8_t>& response, int read,
+                   uint32_t& status) {
+    for (int more = 0;; ++more) {
+        // A fresh word for each try, since statusWord ORs into it.
+        uint32_t word = 0;
+        if (loader.statusWord(response, 0, word)) {
+            status = word;
+            return true;
+        }
+        if (read <= 0 || more == kMoreReads) return false;
+        read = loader.readResponse(response, kAnswerMs);
+        updaterLog(DEBUG_iMXSerial, "Read More: %zd\n", static_cast<ssize_t>(read));
+        sLogBytes(response);
+    }
+}
+
 } // namespace
 
 void SDPProtocol::setLoader(std::unique_ptr<SDPLoader_Interface> loader) {
@@ -80,7 +105,9 @@
         updaterLog(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(read));
         sLogBytes(response);
         uint32_t status = 0;
-        if (loader_->statusWord(response, 0, status)) return true;
+        // An answer that has begun is completed before another command goes out, so that its rest
+        // does not run into the next answer.
+        if (sFinishStatus(*loader_, response, read, status)) return true;
     }
     updaterLog(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -109,6 +136,11 @@
         sLogBytes(early);
         if (read > 0) {
             updaterLog(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+            // The poll may have caught only the start of the report. The rest is read for its
+            // status, and so that a following handshake does not find it.
+            uint32_t reported = 0;
+            if (sFinishStatus(*loader_, early, read, reported))
+                updaterLog(DEBUG_iMXSerial, "Error: device status 0x%08X\n", reported);
             return kWriteDeviceError;
         }
         // 2500 bytes go as 1024, 1024 and 452, in packets of 1025, 1025 and 453 bytes; empty data
@@ -131,13 +163,13 @@
 
     updaterLog(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     std::vector<uint8_t> response;
-    loader_->readResponse(response, kAnswerMs);
+    int answered = loader_->readResponse(response, kAnswerMs);
     updaterLog(DEBUG_iMXSerial, "Data Read: \n");
     sLogBytes(response);
     uint32_t status = 0;
-    // status starts at 0 because statusWord ORs into it; a response with no status word fails just
-    // as a wrong word does.
-    if (loader_->statusWord(response, 0, status) && status == kTransferComplete) {
+    // A completion cut off by the end of the first read is read to its end; a response that still
+    // has no status word then fails just as a wrong word does.
+    if (sFinishStatus(*loader_, response, answered, status) && status == kTransferComplete) {
         updaterLog(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return kWriteOk;
     }
